The service prefetch test runs with the developer's real home folder, so a personal settings file can change its service account or time-outs and so its outcome. It should run in a temporary home like the other test programs and fail at the start if it does not.

The program's entry point is QTEST_GUILESS_MAIN, which creates a QCoreApplication and runs the test object but leaves HOME alone. XSettings finds its file under the user's home folder, and the service account, the time-outs and the SOAP settings come from there. The test support code does redirect HOME, in PrepareEnvironment, but that is called by the QMX_TEST_MAIN macros, and this program uses neither of them. So the data service, the client and the contexts set up in initTestCase all work with whatever the developer has saved.

QMX_TEST_MAIN_CORE is the variant for tests that need no display, so it replaces the present macro directly. It calls PrepareEnvironment before it constructs the application. Calling PrepareEnvironment from initTestCase would be too late in principle, because the application object already exists by then, and it would repeat what the macro is for. The macro also sets two application attributes about screen resolution and native dialogs, which should not matter to a test without widgets.

The wrong macro gives no sign of itself, so I also want initTestCase to check the home before it starts the service. It requires TemporaryHome() to be non-empty and XSettings::FilePath() to lie below it. The empty case needs its own check, because an empty home would reduce the prefix to a single slash, which any absolute path matches. I clean the home path and append the slash, so a sibling folder whose name merely begins the same way does not pass.

Take HOME set to /home/dev. At present the settings file is looked up below /home/dev, so a short receive time-out saved there applies to the calls this test makes. With the other macro, HOME points at a fresh temporary folder before anything reads a setting, and the documented defaults apply unless the test setup stores values of its own. If someone later puts the plain Qt macro back, the test program has no temporary home and the run stops in initTestCase with a message that says so.

@@ -9,6 +9,7 @@
 #include "service/xserviceprefetch.h"
 #include "service/xutility_service.h"
 #include "data/xservicesession.h"
+#include "data/xsettings.h"
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,15 @@
 
 void TestXServicePrefetch::initTestCase()
 {
+    // The service account and the time-outs come from the settings file: it
+    // must lie in the test's own home, not the developer's, before anything
+    // reads it.
+    const QString home = qmxtest::TemporaryHome();
+    QVERIFY2(!home.isEmpty(), "the test program has no temporary home");
+    const QString settings = XSettings::FilePath();
+    QVERIFY2(settings.startsWith(QDir::cleanPath(home) + QLatin1Char('/')),
+             qPrintable(QStringLiteral("the settings file is outside the test's home: ") + settings));
+
     QMX_REQUIRE(qmxtest::DataService::Built(), "the local data service quillmere-dataservice is not built in this tree");
     m_log = m_logDir.filePath(QStringLiteral("operations.log"));
     m_server = std::make_unique<qmxtest::DataService>(QStringList{QStringLiteral("--operation-log"), m_log});
@@ -263,5 +273,7 @@
     QVERIFY(answered);
 }
 
-QTEST_GUILESS_MAIN(TestXServicePrefetch)
+// Not QTEST_GUILESS_MAIN, which would leave HOME, and so the settings file,
+// the developer's own.
+QMX_TEST_MAIN_CORE(TestXServicePrefetch)
 #include "tst_xserviceprefetch.moc"
